When a scenario boots the image several times, a failed run must say what went wrong in which boot. Today some failure messages carry no boot number, such as those about a QEMU that could not start or a machine that did not halt. A setup error in one boot also hides the failures of the other boots in its batch, and only one failing boot's serial log is shown. We want each boot's failures listed with its number, setup errors included, and the end of each failing boot's serial log printed. Output of single-boot scenarios should stay as it is.

`boot_once` runs one boot and returns an `outcome`, and the batch loop merges those outcomes into `failures`. The suffix `which` is meant to tell the boots apart: it is empty for a single boot and " (boot N)" when `boots` is above 1. It is only applied in some places, though. The timeout message and "the probe kernel's own checks failed" end with it, while the monitor failures are copied as they are, and so is `run.error` in all three branches that push it.

The same hole runs through the `refused` and `expect_halt` branches, and through the message about a probe kernel that did not end the run. That last one prints the path of `qemu_log`, which identifies the boot only if every boot has its own directory. When boots share one directory, the path is the same for all of them.

The setup error is the worse case, because there information is lost and not just unlabelled. When `build_disk` reports an error, the loop prints `o.failures.front()` to standard error and returns 1 at once. Whatever earlier boots of that batch have already put into `failures` is never printed, and the outcomes of later boots in the batch are never looked at, although the program still waits for them to finish.

Take two boots running together, where boot 1 exits with the probe's failure code and boot 2 cannot build its medium. Today the only output is "ki_boot: NAME: " followed by the setup error, with no boot number. Afterwards standard error gets the same line ending in " (boot 2)", and standard output gets "boot NAME: FAILED", then "the probe kernel's own checks failed (boot 1)" with anything else boot 1 recorded, and then the end of boot 1's serial log.

The loop should therefore remember that a setup failed and continue with the next outcome. Once the batch is merged, there are two cases. If `failures` is empty, the setup error is the whole story, so I return 1 right there, with no FAILED summary, as happens now. If it is not empty, the loop condition already stops further batches, and the normal failure output follows. This needs only a flag local to the batch and no new condition in the loop header.

I considered putting the setup error into `failures` and letting the ordinary summary print it. That would move the message from standard error to standard output for single-boot scenarios, and it would add a serial log section for a machine that never ran. Keeping it on standard error leaves the single-boot case alone. If several boots of a batch fail their setup, each now gets its own line there, where today only the first one does.

For the numbering, I also thought about appending `which` to every entry of `o.failures` in one pass at the end of the boot. The serial log messages already carry the number in the middle, as in "serial log (boot 2): expected the text", and the fact checks append it themselves, so a blanket pass would number those twice. Adding `which` where it is missing keeps the existing texts intact. The one structural need is that `which` has to exist before `build_disk` is called, so its definition moves up.

The third gap is the log tail. The loop keeps a single `log` and `serial` pair, overwritten as long as `failures` is empty, so the output ends with the tail of the first failing boot only. If boots 1 and 2 of a batch both fail, boot 2's messages are listed but its log has to be found by hand. I replace the pair with `logs`, a list of paths and texts, and print the tail of each entry under the same heading as now.

The merge rule for that list needs care. While no failure has been recorded, each new outcome replaces what is there, so a series that passes boot by boot ends with just the last boot's log. That entry is still needed, because a check over the whole series, such as the number of distinct placements, can fail after every boot has passed. Once a failure exists, only outcomes that bring failures of their own are appended. With boot 1 passing, boots 2 and 3 failing and boot 4 passing in one batch of four, the list ends as boots 2 and 3.

The report `r` keeps its present rule: the first failing boot's, else the last one's. Showing several reports under `--print` would make its output harder to consume, and nothing here calls for it. The first entry of `logs` always belongs to the same boot as `r`, which is what the comment above the final output has to say now. As before, both the report and the logs must be chosen before the boot's own failures are added to `failures`.

Single-boot scenarios need a close look, since they are probably the majority. There `which` is an empty string, so every message I touch comes out unchanged. `logs` holds exactly one entry, so the heading and the 40-line tail appear once. A setup error still gives its one line on standard error and exit status 1. No pass or fail verdict changes either, because only the reporting is different.

A test should pin down the mixed batch first: one boot with a setup error and one with a failed probe must give both messages, each with its number, and exit status 1, whichever of the two comes first. Two failing boots in one batch should give two log sections in boot order. A batch whose only problem is a setup error should print no FAILED summary. Finally, a series that fails only on its placements should still end with exactly one log section, the last boot's.

@@ -186,9 +186,10 @@
   std::vector<std::string> failures;
   std::set<std::string> phys_seen, virt_seen;
   std::map<std::string, std::set<std::string>> values_seen;
-  std::string log;
   report r;
-  fs::path serial = fs::path(work) / "serial.log";
+  // The serial log of each boot that failed, in boot order, or the last boot's when none did. The
+  // first one belongs to the same boot as `r`.
+  std::vector<std::pair<fs::path, std::string>> logs;
   // Counts of zero or less become one, so a scenario that sets neither runs a single boot.
   const int boots = s->efi.boots > 0 ? s->efi.boots : 1;
   const int at_once = s->boots_at_once > 1 ? s->boots_at_once : 1;
@@ -211,10 +212,12 @@
     const fs::path dir = at_once > 1 ? fs::path(work) / ("boot-" + std::to_string(boot + 1)) : fs::path(work);
     std::error_code dir_ec;
     fs::create_directories(dir, dir_ec);
+    // Goes into every failure of this boot, so that those of repeated boots can be told apart.
+    const std::string which = boots > 1 ? " (boot " + std::to_string(boot + 1) + ")" : "";
     // Each boot gets fresh media and a fresh variable store.
     const disk d = build_disk(*s, image, dir.string());
     if (!d.error.empty()) {
-      o.failures.push_back(d.error);
+      o.failures.push_back(d.error + which);
       o.setup_failed = true;
       return o;
     }
@@ -262,8 +265,7 @@
     o.log = read_file(o.serial);
     o.r = parse_report(o.log);
     auto& f = o.failures;
-    f.insert(f.end(), monitor_failures.begin(), monitor_failures.end());
-    const std::string which = boots > 1 ? " (boot " + std::to_string(boot + 1) + ")" : "";
+    for (const auto& m : monitor_failures) f.push_back(m + which);
     for (const auto& g : gaps.failures(which)) f.push_back(g);
     for (const auto& text : s->serial_contains)
       if (o.log.find(text) == std::string::npos)
@@ -275,25 +277,30 @@
     // because a normal probe exit code is not what they wait for.
     if (s->efi.refused) {
       // The firmware gave up on the image and the monitor ended the run: no kernel ran.
-      if (!run.started) f.push_back(run.error);
-      else if (run.timed_out) f.push_back("QEMU " + describe(run) + ": the firmware never gave up");
-      if (o.r.begun) f.push_back("the probe kernel ran, expected the firmware to refuse the image");
+      if (!run.started) f.push_back(run.error + which);
+      else if (run.timed_out)
+        f.push_back("QEMU " + describe(run) + ": the firmware never gave up" + which);
+      if (o.r.begun)
+        f.push_back("the probe kernel ran, expected the firmware to refuse the image" + which);
       if (o.log.find("EFI stub: ") != std::string::npos)
-        f.push_back("the stub printed, expected the firmware to refuse the image before it ran");
+        f.push_back("the stub printed, expected the firmware to refuse the image before it ran" +
+                    which);
     } else if (s->expect_halt) {
       // The image stops the machine before any kernel runs: only the time limit ends the run.
-      if (!run.started) f.push_back(run.error);
-      else if (!run.timed_out) f.push_back("QEMU " + describe(run) + ", expected the machine to halt");
-      if (o.r.begun) f.push_back("the probe kernel ran, expected the image to halt before it");
+      if (!run.started) f.push_back(run.error + which);
+      else if (!run.timed_out)
+        f.push_back("QEMU " + describe(run) + ", expected the machine to halt" + which);
+      if (o.r.begun)
+        f.push_back("the probe kernel ran, expected the image to halt before it" + which);
     } else if (!run.started) {
-      f.push_back(run.error);
+      f.push_back(run.error + which);
     } else if (run.timed_out) {
       f.push_back("QEMU " + describe(run) + " (" + std::to_string(s->time_limit_s) + " s)" + which);
     } else if (run.exit_code != probe_exit_passed && run.exit_code != probe_exit_failed) {
       // Code 0, for one, is what a guest reset gives under -no-reboot, such as after a triple
       // fault.
       f.push_back("QEMU ended with " + describe(run) +
-                  ": the probe kernel did not end the run (see " + qemu_log + ")");
+                  ": the probe kernel did not end the run (see " + qemu_log + ")" + which);
     } else if (run.exit_code == probe_exit_failed) {
       f.push_back("the probe kernel's own checks failed" + which);
     }
@@ -313,20 +320,27 @@
     std::vector<std::future<outcome>> running;
     for (int boot = first; boot < boots && boot < first + at_once; ++boot)
       running.push_back(std::async(std::launch::async, boot_once, boot));
+    bool setup_failed = false;
     for (auto& run : running) {
       // Results are taken in boot order, not in order of finishing, so the output does not depend
       // on timing.
       outcome o = run.get();
       if (o.setup_failed) {
         std::cerr << "ki_boot: " << name << ": " << o.failures.front() << "\n";
-        // Futures from std::async wait in their destructors, so the other boots of this batch
-        // still finish before main returns.
-        return 1;
+        // This boot has no report and no log, but the others of the batch may have failures that
+        // still have to be listed.
+        setup_failed = true;
+        continue;
       }
       // The report shown is the first failing boot's, else the last one's.
-      if (failures.empty()) log = o.log, serial = o.serial, r = o.r;
-      // Must follow the choice of report above: added earlier, a boot's own failures would keep
-      // its log from being the one shown.
+      if (failures.empty()) {
+        r = o.r;
+        logs.clear();
+      }
+      // After the first failing boot only other failing ones add their logs.
+      if (failures.empty() || !o.failures.empty()) logs.emplace_back(o.serial, o.log);
+      // Must follow the choice of report and logs above: added earlier, a boot's own failures
+      // would keep its report from being the one shown.
       failures.insert(failures.end(), o.failures.begin(), o.failures.end());
       for (const auto& [k, v] : o.r.lines) {
         // The sets drop repeats, so their sizes are the numbers of different addresses seen over
@@ -338,6 +352,9 @@
         for (const auto& [key, v] : o.r.lines)
           if (key == k) values_seen[k].insert(v);
     }
+    // With nothing else to list, the setup errors printed above say it all. Otherwise the
+    // failures end the outer loop and are listed below.
+    if (setup_failed && failures.empty()) return 1;
   }
   // Judged only when every boot passed, since a failure may have cut the series short. With 3
   // wanted, both the physical and the virtual set must hold at least 3 addresses.
@@ -389,8 +406,8 @@
   }
   std::cout << "boot " << name << ": FAILED\n";
   for (const auto& f : failures) std::cout << "  " << f << "\n";
-  // `serial`, `log` and `r` were set together, so the path, this tail and the printed report
-  // belong to the same boot.
-  std::cout << "serial log (" << serial.string() << "), last lines:\n" << log_tail(log, 40) << "\n";
+  // One tail for each failing boot. The first belongs to the same boot as the printed report.
+  for (const auto& [path, text] : logs)
+    std::cout << "serial log (" << path.string() << "), last lines:\n" << log_tail(text, 40) << "\n";
   return 1;
 }
